The rules for reading caret texts are written out more than once. `ParseCaretCommands` and `ParseTextPortions` each carry their own copy of the walk over plain text, value commands and formatting commands. The host parser's seven attributes are listed again wherever a command is read or a new portion begins. The length of the longest value command is kept by hand beside the chain that recognises the commands. A change to one copy can silently miss another, so lyrics and expressions could read the same text differently. Please state each rule once. Results for callers must stay as they are.

Two procedures here read a whole Finale text: `ParseCaretCommands`, which gives one plain string, and `ParseTextPortions`, which cuts the text into stretches of one format. Both do the same thing first. They find the next "^", keep what stands before it, ask `InsertValue` whether a value command begins there, and hand anything else to the host parser through `CaretReader::readCommand`. That walk is spelled out in full in each of them.

The two copies agree today, but nothing makes them agree. They even stop differently: one returns from inside a `for (;;)` when no caret is left, while the other loops on `reader.unread().empty()` and also breaks when no caret is left. The records of lyrics go through `ParseCaretCommands`, while text directions and text expressions go through `ParseTextPortions`. A correction made in only one walk would therefore show up as lyrics and expressions disagreeing about the same characters.

The attributes have a similar problem. `ParserState` already names font, size, efx and the four further values, yet `readCommand` has an overload that takes all of them as separate references, because `ParseTextPortions` keeps them in a `TextPortion` instead. When a portion follows another, the same seven fields are copied by hand from `before` to `next`. Missing one of those copies would not fail to compile; the attribute would simply fall back to 0 after the first stretch of text.

The third case is `InsertValue`. It searches for ")" only in the first `kLongestValueCommand` characters, which is 14, the length of "^doublesharp()". Someone who adds a longer command to the if-chain and forgets the constant gets a command that is never recognised and is passed to the host instead. The bound and the chain describe one set, so they should not be two things to maintain.

The part of the walk worth sharing is the stretch up to a command that only the host can read. I give `CaretReader` a `readText` that appends plain text and filled-in values to a string and answers whether a command is now at the front. Each caller becomes a short loop: read text, then read the command, then do whatever is particular to that caller. The end of the text is simply the answer false.

I considered a reader that hands out tokens, one for each piece of text, value or command. Neither caller treats a value differently from plain text, however, since both append it to the string they are gathering. Tokens would bring back a switch in both procedures. A token reader that had already parsed the command would also change the order of work in `ParseTextPortions`, which finishes the current portion and checks the 16-bit portion number before the host sees the command. With `readText` stopping in front of the command, that order stays.

`readCommand` then needs only one form, taking the tag and a `ParserState`. It answers whether the command was "^^", because every use of `literalCaret` is a comparison with 0 or is ignored. The reading through the code page at the first command stays where it is, as does the failure raised when the parser answers success without reading anything, with its code and message untouched.

For portions, one `ParserState` lives through the whole text and `applyTo` writes it into the last portion after each command. This replaces the copying, because a state that is never reset already carries its values forward. A new portion is only appended when a command follows immediately, so it always receives its attributes before the loop goes on. A text with no command leaves the first portion at its defaults, all 0, which is what a fresh state holds too.

For the value commands I use a table. Each row has the command, its fixed text, and for "^value()" and "^control()" a pointer to the member of `TextExpressionValues` that gives the number. Every command in the table has its only ")" at its end, so `starts_with` accepts exactly the texts that the comparison up to the first ")" accepts today, and no two rows can match the same text. The length bound then has no purpose and goes away. A map would be heavier than a scan over eleven short strings.

Take "a^font(Arial,8192)b^^c" in `ParseTextPortions`, assuming the host reads the font command as usual. The present lines gather "a", close the first portion with font 0, copy its attributes to a second and let the host set the font there. They gather "b", close that portion at "^^", and start a third one with "^", which ends as "^c" in the same font. Under the new lines `readText` stops at the font command with "a" and at "^^" with "b", then returns false after "c" has been appended to "^". The result is again "a", "b" and "^c", with the last two sharing the state the font command left.

For `InsertValue`, "^doublesharp()" gives "x" with `consumed` 14 both before and after. "^flat" without parentheses gives an empty string and 0 both ways: today because no ")" is found, afterwards because no row matches. "^value()" with no expression must still report 8 consumed characters and an empty value, since a 0 there would send the command to the host. I set `consumed` only after the number has been fetched, as now, so a getter that raises still leaves it at 0.

Two peculiarities must survive. In `ParseCaretCommands` the "I" that becomes a no-break space counts only directly after a command that is not "^^", and only when the state is in the engraver font, so that test stays in the caller. In `SmartShapeText` every leading caret goes straight to the host, value commands included, and a leading "^^" is dropped. I do not move that loop onto `readText`, because filling in values there would change its answers; it only takes the simpler `readCommand`.

There is one small difference when the host refuses a command after some text. The exception is the same, but the last element left in `portions` then holds default attributes instead of copies from the portion before it. A caller that catches the error probably does not use a half-filled vector, because no count has been returned, so I do not add code to reproduce it.

Tests should pin both readers on the same texts: an empty one, one ending in a value command, one with adjacent formatting commands, and one with "^^" between letters. For portions they should check that size and effects carry across a command that sets only the font. For `InsertValue`, each of the eleven commands should be checked followed by further text, together with a near miss such as "^flat(x)", where `consumed` must be 0.

@@ -27,11 +27,24 @@
   std::int32_t attr2 = 0;
   std::int32_t attr3 = 0;
   std::int32_t attr4 = 0;
+
+  // Gives a portion the attributes that its text is in.
+  void applyTo(TextPortion& portion) const {
+    portion.Font = font;
+    portion.Size = size;
+    portion.Efx = efx;
+    portion.Attr1 = attr1;
+    portion.Attr2 = attr2;
+    portion.Attr3 = attr3;
+    portion.Attr4 = attr4;
+  }
 };
 
 constexpr std::int32_t kCaretNotParsed = static_cast<std::int32_t>(0x800405BA);
 
-// A text read from its front, caret command by caret command.
+// A text read from its front, by turns: the text before the next command
+// that the host reads, its value commands filled in (`readText`), and that
+// command (`readCommand`).
 //
 // The host's parser answers the whole text after the command it reads: a
 // text of many commands, handed to it whole at each, would be copied once a
@@ -49,12 +62,28 @@
   std::string_view unread() const { return unread_; }
   void skip(std::size_t n) { unread_.remove_prefix(n); }
 
-  // Reads the caret command at the front through the host parser. A parser
-  // that answers success but reads nothing would keep the caller's loop
-  // going for ever; that is taken as the parser's failure.
-  void readCommand(std::int16_t& literalCaret, std::int32_t tag, std::int16_t& font, std::int16_t& size,
-                   std::int16_t& efx, std::int32_t& attr1, std::int32_t& attr2, std::int32_t& attr3,
-                   std::int32_t& attr4) {
+  // Adds to `out` the text before the next command that the host reads (a
+  // formatting command or "^^"), value commands filled in. Answers true with
+  // that command at the front, false when the text has ended.
+  bool readText(std::string& out, const TextExpressionValues* expression) {
+    for (;;) {
+      const std::string_view plain = unread_.substr(0, unread_.find('^'));
+      out.append(plain);
+      skip(plain.size());
+      if (unread_.empty()) return false;
+      std::int16_t consumed = 0;
+      const std::string value = InsertValue(unread_, consumed, expression);
+      if (consumed == 0) return true;
+      out += value;
+      skip(static_cast<std::size_t>(consumed));
+    }
+  }
+
+  // Reads the caret command at the front through the host parser into `s`,
+  // and answers whether it was "^^", a caret. A parser that answers success
+  // but reads nothing would keep the caller's loop going for ever; that is
+  // taken as the parser's failure.
+  bool readCommand(std::int32_t tag, ParserState& s) {
     const std::string_view whole = unread_;
     if (!throughCodePage_) {
       held_ = rt::throughAnsi(unread_);
@@ -62,15 +91,14 @@
       throughCodePage_ = true;
     }
     const std::string_view command = unread_.substr(0, CaretPieceLength(unread_));
-    const std::string after =
-        FxParseCaretCommand(command, whole, literalCaret, tag, font, size, efx, attr1, attr2, attr3, attr4);
+    std::int16_t literalCaret = 0;
+    const std::string after = FxParseCaretCommand(command, whole, literalCaret, tag, s.font, s.size, s.efx, s.attr1,
+                                                  s.attr2, s.attr3, s.attr4);
     if (after.size() >= command.size())
       Fail(kCaretNotParsed, "Caret command not parsed successfully: tag = " + std::to_string(tag) +
                                 ", input string = \"" + std::string(whole) + "\"");
-    unread_.remove_prefix(command.size() - after.size());
-  }
-  void readCommand(std::int16_t& literalCaret, std::int32_t tag, ParserState& s) {
-    readCommand(literalCaret, tag, s.font, s.size, s.efx, s.attr1, s.attr2, s.attr3, s.attr4);
+    skip(command.size() - after.size());
+    return literalCaret != 0;
   }
 
  private:
@@ -79,9 +107,30 @@
   bool throughCodePage_ = false;
 };
 
-// The longest value command, "^doublesharp()": a text whose first ")" comes
-// later begins with none.
-constexpr std::size_t kLongestValueCommand = 14;
+// A value command and what it stands for: a fixed text, or a number of the
+// text expression (nothing where there is no expression).
+struct ValueCommand {
+  std::string_view command;
+  std::string_view text;
+  std::int16_t (TextExpressionValues::*number)() const = nullptr;
+};
+
+// Every value command. The only ")" of each is its last character, so a text
+// begins with one of them at most.
+constexpr ValueCommand kValueCommands[] = {
+    {"^flat()", "b"},
+    {"^sharp()", "#"},
+    {"^natural()", "-natural"},
+    {"^doubleflat()", "bb"},
+    {"^doublesharp()", "x"},
+    {"^cprsym()", "\u00A9"},
+    {"^value()", {}, &TextExpressionValues::Value},
+    {"^control()", {}, &TextExpressionValues::Auxdata1},
+    // Known only when the score is played or printed.
+    {"^pass()", {}},
+    {"^prftime()", {}},
+    {"^totpages()", {}},
+};
 
 // The name and class of the font a text is in. A text whose font was never
 // set is in font 0. In a document without a font 0 (the number cannot be
@@ -128,24 +177,15 @@
 std::string InsertValue(std::string_view text, std::int16_t& consumed, const TextExpressionValues* expression) {
   return Guard("InsertValue error ", static_cast<std::int32_t>(0x800407BB), [&]() -> std::string {
     consumed = 0;
-    if (text.empty() || text.front() != '^') return {};
-    const std::size_t close = text.substr(0, kLongestValueCommand).find(')');
-    if (close == std::string_view::npos) return {};
-    const std::string_view command = text.substr(0, close + 1);
-    std::string result;
-    if (command == "^flat()") result = "b";
-    else if (command == "^sharp()") result = "#";
-    else if (command == "^natural()") result = "-natural";
-    else if (command == "^doubleflat()") result = "bb";
-    else if (command == "^doublesharp()") result = "x";
-    else if (command == "^cprsym()") result = "\u00A9";
-    else if (command == "^value()") result = expression ? std::to_string(expression->Value()) : std::string();
-    else if (command == "^control()") result = expression ? std::to_string(expression->Auxdata1()) : std::string();
-    else if (command == "^pass()" || command == "^prftime()" || command == "^totpages()") result.clear();
-    else return {};
-    // Every value command is short ASCII, so its length fits.
-    consumed = static_cast<std::int16_t>(command.size());
-    return result;
+    for (const ValueCommand& known : kValueCommands) {
+      if (!text.starts_with(known.command)) continue;
+      std::string result(known.text);
+      if (known.number && expression) result = std::to_string((expression->*known.number)());
+      // Every value command is short ASCII, so its length fits.
+      consumed = static_cast<std::int16_t>(known.command.size());
+      return result;
+    }
+    return {};
   });
 }
 
@@ -154,25 +194,8 @@
     ParserState state;
     std::string out;
     CaretReader reader(text);
-    for (;;) {
-      const std::string_view rest = reader.unread();
-      const std::size_t caret = rest.find('^');
-      if (caret == std::string_view::npos) {
-        out.append(rest);
-        return out;
-      }
-      out.append(rest.substr(0, caret));
-      reader.skip(caret);
-      std::int16_t consumed = 0;
-      const std::string value = InsertValue(reader.unread(), consumed, nullptr);
-      if (consumed > 0) {
-        out += value;
-        reader.skip(static_cast<std::size_t>(consumed));
-        continue;
-      }
-      std::int16_t literalCaret = 0;
-      reader.readCommand(literalCaret, tag, state);
-      if (literalCaret != 0) {
+    while (reader.readText(out, nullptr)) {
+      if (reader.readCommand(tag, state)) {
         out += '^';
       } else if (state.font == EngraverFontNumber() && reader.unread().starts_with('I')) {
         // The engraver font draws a blank that does not break as "I".
@@ -180,6 +203,7 @@
         reader.skip(1);
       }
     }
+    return out;
   });
 }
 
@@ -188,47 +212,22 @@
                                const TextExpressionValues* expression) {
   return Guard("ParseTextPortions error ", static_cast<std::int32_t>(0x800406DF), [&]() -> std::int16_t {
     portions.assign(1, TextPortion{});
-    std::size_t current = 0;
+    ParserState state;
     std::string gathered;
     CaretReader reader(text);
-    while (!reader.unread().empty()) {
-      const std::string_view rest = reader.unread();
-      const std::size_t caret = rest.find('^');
-      if (caret == std::string_view::npos) {
-        gathered.append(rest);
-        break;
-      }
-      gathered.append(rest.substr(0, caret));
-      reader.skip(caret);
-      std::int16_t consumed = 0;
-      const std::string value = InsertValue(reader.unread(), consumed, expression);
-      if (consumed > 0) {
-        gathered += value;
-        reader.skip(static_cast<std::size_t>(consumed));
-        continue;
-      }
+    // A command after some text begins a new portion; commands that follow
+    // one another all set the same one.
+    while (reader.readText(gathered, expression)) {
       if (!gathered.empty()) {
-        portions[current].Text = gathered;
-        TextPortion next;
-        const TextPortion& before = portions[current];
-        next.Font = before.Font;
-        next.Size = before.Size;
-        next.Efx = before.Efx;
-        next.Attr1 = before.Attr1;
-        next.Attr2 = before.Attr2;
-        next.Attr3 = before.Attr3;
-        next.Attr4 = before.Attr4;
+        portions.back().Text = gathered;
         // The portion number is 16-bit.
         rt::checked16(static_cast<std::int64_t>(portions.size()) + 1);
-        portions.push_back(std::move(next));
-        current = portions.size() - 1;
-      }
-      TextPortion& p = portions[current];
-      std::int16_t literalCaret = 0;
-      reader.readCommand(literalCaret, tag, p.Font, p.Size, p.Efx, p.Attr1, p.Attr2, p.Attr3, p.Attr4);
-      gathered = literalCaret != 0 ? "^" : "";
-    }
-    portions[current].Text = gathered;
+        portions.emplace_back();
+      }
+      gathered = reader.readCommand(tag, state) ? "^" : "";
+      state.applyTo(portions.back());
+    }
+    portions.back().Text = gathered;
     std::int16_t texts = 0;
     std::int16_t symbols = 0;
     bool noFontZero = false;
@@ -276,10 +275,7 @@
   return Guard("SmartShapeText error ", static_cast<std::int32_t>(0x800405BC), [&]() -> std::string {
     ParserState state;
     CaretReader reader(text);
-    while (reader.unread().starts_with('^')) {
-      std::int16_t literalCaret = 0;
-      reader.readCommand(literalCaret, kShapeTextTag, state);
-    }
+    while (reader.unread().starts_with('^')) reader.readCommand(kShapeTextTag, state);
     const std::string_view rest = reader.unread();
     if (rest.empty()) return {};
     if (rest.find('^') != std::string_view::npos && rt::utf8ToCodePoints(rest).size() != 1) return {};
